The footer and panel layout of the preferences screen repeats its measures. The message, look and padding of Save and Restore defaults are given separately for measuring and for drawing. The wrap width and font size of the shortcut problem are also written twice, and the panel coordinates are spelled out again for each panel and border line. If one copy changes without the others, buttons can overlap or text can be cut. Please have each of these measures stated in one place, with the screen looking and behaving exactly as it does today.

The preferences footer has to know the size of its content before it draws that content. `buttons_width` measures Save and Restore defaults, `problem_size` measures the wrapped problem text, and `footer_panel` then draws all of it. Measuring and drawing only agree because the same literals appear in both places.

The buttons show this most clearly. The padding of 18 for Save appears three times: in `buttons_width`, in the computation of `save_w`, and in the `pill_button` call. The padding of 14 for Restore defaults appears twice. The message names and the `ui::PillLook` values are repeated alongside them. If someone raises the padding in the drawing call alone, the button becomes wider than the room reserved for it, and nothing in the compiler or the types objects.

The problem text has the same weakness. `problem_size` computes its wrap width as the inner width minus `buttons_width()` minus `kProblemGap`, with a floor of 1. `footer_panel` writes that formula out again for `PushTextWrapPos`, and the font size 12.5 is also given once for measuring and once for the label. If the two wraps drift apart, the text is drawn with a different number of lines than the height was calculated for.

In `draw_screen` the repetition is in coordinates. `e.x - o.x - kSide` is written three times and `e.y - footer` four times, while `o.x + kSide` recurs in both border lines and in two panel positions. The bottom right corner of the main window is computed there and again in `border_line`. Each panel also repeats the same sequence of `begin_panel`, content and `end_panel`.

For the buttons I choose a small constant record, `FooterButton`, holding the message, the look and the padding, with a `width` member and a `draw` member. Two separate width functions would remove only half of the repetition, because the drawing call would still need its own look and padding. With the record, both members read the same fields, so a change to `kSaveButton` reaches the reserved width, the position and the drawn button together.

The record stores the message name and not the translated text. The language can change while the program runs, so a constant must not hold a translation. `tr` is therefore called inside `width` and `draw`, which means one more lookup per frame for one short string, the Save label. That is a fair price for having no second place where the text has to be passed along.

For the problem text, `problem_wrap` takes the inner width and returns the wrap width. `problem_size` passes on the width it is given, and `footer_panel` passes `right - x`, which is exactly the value it already hands to `problem_size`. The floor of 1 moves into that function, so a very narrow window is treated the same way when measuring and when drawing. The font size becomes `kProblemFontSize`, next to `kProblemGap`.

Take an inner width of 742 and suppose Save measures 80 and Restore defaults 130. `buttons_width()` is 80 + 10 + 130 = 220, and the wrap is 742 - 220 - 24 = 498 under the present formula in both places. `problem_wrap(742)` also gives 498. With an inner width of 200 the subtraction gives -44, so both the present code and `problem_wrap` return 1.

For the panels I name the shared coordinates: `column_x`, `column_width` and `footer_y`. In a window of 1000 by 700 at the origin, with a footer height of 64, the present expressions put the footer at (210, 636) with a size of 790 by 64, and the page at (210, 0) with a size of 790 by 636. The named values are 210, 790 and 636, which give the same rectangles, and the footer's line stays at 636.5.

I deliberately avoid a rectangle type that stores two corners and derives its size. The footer height would then be recovered as `e.y` minus (`e.y` minus `footer`), and with a fractional window height that can come out slightly below the intended number. Passing `footer` itself as the height avoids the rounding question. The named values are also grouped in the same order as today's subtractions, so the arithmetic is unchanged. Only the main window gets a pair of corners, `WindowCorners`, because both `border_line` and `draw_screen` need exactly those two points.

The opening and closing of a panel moves into a local generic lambda that takes the content as a callable. It stays inside `draw_screen` because nothing else opens these panels. The answer of `begin_panel` is still discarded, so the content is drawn every time, and the existing comment about that now sits at the one place where it applies. `end_panel` can no longer be forgotten for one of the panels.

The order of work matters in immediate-mode code, so I keep it. The side bar still runs before `validate_shortcuts`, the footer before the page, and each border line after its panel's content but before `end_panel`. In the footer, Restore defaults is still drawn first and `busy` is read after it. The `!busy` check also stays next to the Save click, in addition to `BeginDisabled`.

Two small shifts remain. The cursor for Save is now set after `BeginDisabled` instead of before it, which does not matter because disabling affects interaction and opacity, not the cursor. The Save label is also looked up after a possible `restore_defaults` call instead of before it. That would only show if the call switched the interface language at once, which it probably does not, since edits wait for Save. Even then, the position and label of Save would come from the same language.

No caller has to change: `draw_screen` and `footer_panel` keep their signatures, and the application, the benchmarks and the tests go on calling `draw_screen` with a state. The toolkit identifiers stay the same too, because the panel names and the button labels are unchanged. A useful test draws the footer with a long problem at a narrow and a wide window and checks that the text ends left of Restore defaults and fits inside the bar. It should also check that Save gives no action while a keyring job runs.

@@ -22,11 +22,21 @@
 // The panels never scroll: the page scrolls in a child of its own.
 constexpr ImGuiWindowFlags kNoScroll = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
 
+// The main window's top left and bottom right corners.
+struct WindowCorners {
+    ImVec2 min, max;
+};
+
+WindowCorners main_window() {
+    const ImGuiViewport* vp = ImGui::GetMainViewport();
+    return {vp->Pos, ImVec2(vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y)};
+}
+
 // A 1-point line in the border colour, outside the panel's padding clip.
 void border_line(ImVec2 a, ImVec2 b) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImGuiViewport* vp = ImGui::GetMainViewport();
-    dl->PushClipRect(vp->Pos, ImVec2(vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y), false);
+    const WindowCorners window = main_window();
+    dl->PushClipRect(window.min, window.max, false);
     dl->AddLine(a, b, ui::u32(ui::palette().border), 1.f);
     dl->PopClipRect();
 }
@@ -34,17 +44,39 @@
 constexpr float kFooterPadding = 24.f, kButtonGap = 10.f, kButtonHeight = 38.f;
 // Between the problem text and Restore defaults.
 constexpr float kProblemGap = 24.f;
+constexpr float kProblemFontSize = 12.5f;
+
+// A footer button: its message, its look and the padding on each side of its
+// label, shared by the measuring and the drawing.
+struct FooterButton {
+    const char* message;
+    ui::PillLook look;
+    float padding;
+
+    float width() const { return ui::pill_button_width(tr(message).c_str(), look, padding); }
+    // Draws the button at `pos` in the panel; true when it was clicked.
+    bool draw(ImVec2 pos) const {
+        ImGui::SetCursorPos(pos);
+        return ui::pill_button(tr(message).c_str(), look, kButtonHeight, padding).clicked;
+    }
+};
+constexpr FooterButton kSaveButton{"prefs.save", ui::PillLook::Primary, 18.f};
+constexpr FooterButton kDefaultsButton{"prefs.defaults", ui::PillLook::Quiet, 14.f};
 
 float buttons_width() {
-    return ui::pill_button_width(tr("prefs.save").c_str(), ui::PillLook::Primary, 18.f) + kButtonGap + ui::pill_button_width(tr("prefs.defaults").c_str(), ui::PillLook::Quiet, 14.f);
+    return kSaveButton.width() + kButtonGap + kDefaultsButton.width();
 }
 
 // The problem text wraps in the room left of the buttons, so a long one
 // (a shared shortcut in German) is read whole instead of running under them.
+float problem_wrap(float inner_width) {
+    return std::max(inner_width - buttons_width() - kProblemGap, 1.f);
+}
+
+// The size of the problem text once wrapped.
 ImVec2 problem_size(const std::string& problem, float inner_width) {
-    ImFont* f = ui::font(ui::FontFamily::Inter, 12.5f);
-    const float wrap = std::max(inner_width - buttons_width() - kProblemGap, 1.f);
-    return f->CalcTextSizeA(ui::font_points(f), FLT_MAX, wrap, problem.c_str(), problem.c_str() + problem.size());
+    ImFont* f = ui::font(ui::FontFamily::Inter, kProblemFontSize);
+    return f->CalcTextSizeA(ui::font_points(f), FLT_MAX, problem_wrap(inner_width), problem.c_str(), problem.c_str() + problem.size());
 }
 
 // The bottom bar's height for a window `width` wide beside the side bar:
@@ -91,20 +123,16 @@
         const float x = ImGui::GetCursorPosX();
         const ImVec2 size = problem_size(*problem, right - x);
         ImGui::SetCursorPosY(std::round((height - size.y) * 0.5f));
-        ImGui::PushTextWrapPos(x + std::max(right - x - buttons_width() - kProblemGap, 1.f));
-        label(ui::FontFamily::Inter, 12.5f, ui::kErrorColour, *problem);
+        ImGui::PushTextWrapPos(x + problem_wrap(right - x));
+        label(ui::FontFamily::Inter, kProblemFontSize, ui::kErrorColour, *problem);
         ImGui::PopTextWrapPos();
     }
     // Right to left: Save, then Restore defaults.
-    const std::string save = tr("prefs.save"), defaults = tr("prefs.defaults");
-    const float save_w = ui::pill_button_width(save.c_str(), ui::PillLook::Primary, 18.f);
     const float y = std::round((height - kButtonHeight) * 0.5f);
-    ImGui::SetCursorPos(ImVec2(right - buttons_width(), y));
-    if (ui::pill_button(defaults.c_str(), ui::PillLook::Quiet, kButtonHeight, 14.f).clicked) slot = state.restore_defaults();
-    ImGui::SetCursorPos(ImVec2(right - save_w, y));
+    if (kDefaultsButton.draw(ImVec2(right - buttons_width(), y))) slot = state.restore_defaults();
     const bool busy = state.keyring_job.has_value();
     if (busy) ImGui::BeginDisabled();
-    if (ui::pill_button(save.c_str(), ui::PillLook::Primary, kButtonHeight, 18.f).clicked && !busy) slot = state.save_clicked();
+    if (kSaveButton.draw(ImVec2(right - kSaveButton.width(), y)) && !busy) slot = state.save_clicked();
     if (busy) ImGui::EndDisabled();
     ImGui::PopStyleVar();
 }
@@ -129,28 +157,36 @@
 PanelAnswers draw_screen(PrefsState& state) {
     PanelAnswers out;
     const ui::Palette& p = ui::palette();
-    const ImGuiViewport* vp = ImGui::GetMainViewport();
-    const ImVec2 o = vp->Pos, e(vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y);
+    const WindowCorners window = main_window();
+    const ImVec2 o = window.min, e = window.max;
     constexpr float kSide = 210.f;
+    // The page and the footer share the column right of the side bar.
+    const float column_x = o.x + kSide, column_width = e.x - o.x - kSide;
 
     // Each panel is drawn whatever Begin answers, as it always was.
-    (void)ui::begin_panel("##prefs_side", o, ImVec2(kSide, e.y - o.y), ImVec2(12.f, 20.f), p.faint_fill, kNoScroll);
-    side_bar(state, out.side_bar);
-    border_line(ImVec2(o.x + kSide - 0.5f, o.y), ImVec2(o.x + kSide - 0.5f, e.y));
-    ui::end_panel();
+    const auto panel = [](const char* id, ImVec2 pos, ImVec2 size, ImVec2 padding, const auto& fill,
+                          const auto& content) {
+        (void)ui::begin_panel(id, pos, size, padding, fill, kNoScroll);
+        content();
+        ui::end_panel();
+    };
+
+    panel("##prefs_side", o, ImVec2(kSide, e.y - o.y), ImVec2(12.f, 20.f), p.faint_fill, [&] {
+        side_bar(state, out.side_bar);
+        border_line(ImVec2(column_x - 0.5f, o.y), ImVec2(column_x - 0.5f, e.y));
+    });
 
     const std::optional<std::string> problem = state.validate_shortcuts();
-    const float footer = footer_height(problem, e.x - o.x - kSide);
-    (void)ui::begin_panel("##prefs_footer", ImVec2(o.x + kSide, e.y - footer), ImVec2(e.x - o.x - kSide, footer),
-                          ImVec2(kFooterPadding, 0.f), p.faint_fill, kNoScroll);
-    footer_panel(problem, state, out.footer);
-    border_line(ImVec2(o.x + kSide, e.y - footer + 0.5f), ImVec2(e.x, e.y - footer + 0.5f));
-    ui::end_panel();
+    const float footer = footer_height(problem, column_width);
+    const float footer_y = e.y - footer;
+    panel("##prefs_footer", ImVec2(column_x, footer_y), ImVec2(column_width, footer), ImVec2(kFooterPadding, 0.f),
+          p.faint_fill, [&] {
+              footer_panel(problem, state, out.footer);
+              border_line(ImVec2(column_x, footer_y + 0.5f), ImVec2(e.x, footer_y + 0.5f));
+          });
 
-    (void)ui::begin_panel("##prefs_page", ImVec2(o.x + kSide, o.y), ImVec2(e.x - o.x - kSide, e.y - footer - o.y),
-                          ImVec2(30.f, 26.f), p.background, kNoScroll);
-    scroll_area(state, out.page);
-    ui::end_panel();
+    panel("##prefs_page", ImVec2(column_x, o.y), ImVec2(column_width, footer_y - o.y), ImVec2(30.f, 26.f),
+          p.background, [&] { scroll_area(state, out.page); });
     return out;
 }
 
